A negative Animator speed does not play a state backwards: the head freezes where it stands. A toggle or panel therefore needs a second, mirrored clip to close. A negative speed should run the clip towards its start, with events firing in the order the head reaches them. A clip that does not loop is over at its start, so playing it from share 1 must run. A looping one goes round, and NormalizedTime counts down below 0. A looping clip of no length must not hang Update in either direction. Forward playback stays as it is.

The speed of an Animator is a signed float, but Update treats it as if only its positive half meant anything. The frame time, the animator's speed and the state's speed are multiplied, and std::max with 0.0f turns any negative product into 0. The comment above that line says so openly: a negative speed holds the head still. The pose is applied again at the same time in every frame, and a non-looping clip held short of its end never becomes finished.

That is a real gap, because closing something is usually opening it in reverse. Without a reverse direction, an author has to write a second clip with mirrored keys and events and keep the two in step. The head, the pose and the events already depend on time alone, so the data needs nothing new. Only the code that moves the head and picks events assumes one direction.

Removing the std::max alone would not be enough. In a non-looping clip the head would go below 0 and never count as finished, since the only check is to >= clip->length. In a looping clip nothing would bring a negative head back into range. FireEvents would select nothing either, because an event would have to lie after from and at or before to, with to smaller than from.

The direction has to come from the speeds and not from the step. In a frame where DeltaTime is 0 the step is 0 whatever the sign of the speed. If I read the direction from the step, a clip started at its end with speed -1 would look forward-running in such a frame, meet to >= clip->length and be marked finished before it has moved. RunsBackwards therefore tests the product of the animator's speed and the state's speed, and both Play and Update use it.

Take a non-looping clip of 1 second, played from share 0.5 with speed -1 and a frame time of 0.25. Today the product is -0.25, std::max makes it 0, and to stays at 0.5 in every frame. With the new code the first update moves the head to 0.25, and an event at 0.3 fires on the way. The second update reaches 0, sets finished and fires an event at 0.

Play with a share needs the same care. It sets finished when a non-looping clip starts at or past its length, which is right for showing a toggle already on. With a negative speed, share 1 is where the run begins, so marking it finished there would probably stop the state before its first update. The check becomes time <= 0 for a backwards state and stays time >= clip.length for a forward one.

The direction is read when Play is called, so a caller sets the speed first and then plays from share 1. I considered letting a finished state wake up when the sign of the speed changes later. That would make finished depend on something a caller can alter at any moment, and a state resting on its last pose could start moving again without a Play. Keeping Play as the only way to restart is easier to reason about.

Play without a share still begins at time 0. For a non-looping clip running backwards that means its first update is also its last: to is clamped to 0, the clip is finished, and an event at 0 fires because the start is inclusive. Moving the starting point to the end for negative speeds would be tempting, but the method promises to play from the start, and the share already expresses the other wish.

For looping clips I put the wrapping into WrapHead, which returns a signed number of wraps. With length 1, a head at 0.1 and a step of -2.3, the present lines leave the head at 0.1. The new lines take -2.2 up to 0.8 with -3 wraps. The passes then cover 0.1 to 0, twice 1 to 0, and finally 1 to 0.8, which mirrors the forward example already in the comment.

Because loops takes the signed count, NormalizedTime needs no new arithmetic. In that example, starting from loops 0, it gives -3 + 0.8, which is -2.2, exactly the continuous position of the head measured from the start of the first pass. The cap on event passes must compare a positive count, so the backwards case negates wraps before std::min. Otherwise the pass loop would not run at all.

The boundaries decide whether an event fires once or twice. Backwards, the head wraps only when it is below 0, so landing exactly on 0 stays there and fires an event at 0. The next step excludes from, passes over nothing at 0, and enters again at the clip's length with that edge included. An event at the very end thus fires once per pass, and so does one at the start.

FireEvents can keep its parameters, since a span with to below from already tells the direction. When the two are equal, only events at that one time can match, so the direction does not matter. Backwards it walks clip.events from the last to the first, which relies on the list being in time order, as AnimationClip promises. Events that share a time then fire in reverse list order, which is what a reversed pass should do.

There is a second hazard in the lines I am touching. With a looping clip of length 0, while (to >= clip->length) subtracts 0 forever, and adding 0 to a negative head would do the same backwards. The clip parser probably refuses such a clip, but that still has to be checked, and clips can also be built in code. WrapHead puts the head at 0 and reports no wraps, so the events at 0 fire once and the state simply holds.

Tests should pin the 0.5 share example, a start from share 1 that covers the whole clip, and a zero-length frame that must not finish it. They should also check the looping example with its order of events and a NormalizedTime of about -2.2, and a change of sign while the head rests on an event, which must not fire it again. For positive speeds the product passes through std::max unchanged today, and the comparisons and the subtraction stay the same. Callers such as LevelMark and GiftScreen, which play states by name, therefore see what they see now at a speed of zero or more.

@@ -4,7 +4,8 @@
  * it covered to FireEvents, which finds receiving methods through the ComponentRegistry. The pose
  * is applied before the events, so called methods see the new one. Those methods may call Play or
  * disable the animator, so the code compares playCount and checks the enabled state before going
- * on.
+ * on. The sign of the speed gives the direction: below zero the head runs towards the clip's start
+ * and the events fire in the order in which it reaches them.
  */
 #include "engine/anim/Animator.h"
 
@@ -20,6 +21,33 @@
 namespace {
 // A frame longer than this many loops of a clip fires each loop's events at most this often.
 constexpr int kMaxLoopsPerUpdate = 8;
+
+// Whether the head runs towards the clip's start. This is read from the speeds and not from the
+// step, which is 0 in a frame of no length whatever the direction.
+bool RunsBackwards(float animatorSpeed, const AnimatorState& state) {
+    return animatorSpeed * state.speed < 0;
+}
+
+// Brings a head that has left a looping clip back into it. Returns how many times it went round:
+// above 0 forwards, below 0 backwards.
+int WrapHead(float& head, float length, bool backwards) {
+    // A clip of no length cannot be gone round; the loops below would never end.
+    if (length <= 0) return head = 0, 0;
+    int wraps = 0;
+    if (backwards) {
+        // A head at exactly 0 stays there: it has reached the start but not passed it.
+        while (head < 0) {
+            head += length;
+            --wraps;
+        }
+    } else {
+        while (head >= length) {
+            head -= length;
+            ++wraps;
+        }
+    }
+    return wraps;
+}
 
 // An event's argument as the method takes it: an integer may go to a float parameter.
 bool ArgumentFor(const MethodInfo& method, const EventArgument& given, EventArgument& out) {
@@ -67,9 +95,10 @@
     if (!s->clip) return;
     const AnimationClip& clip = *s->clip;
     // A share of 0.25 in a 2 second clip gives 0.5 s. A share of 1 on a looping clip puts the head
-    // at the end without finishing, and the next Update wraps it.
+    // at the end without finishing, and the next Update wraps it or, backwards, runs down from it.
     time = std::clamp(normalizedTime, 0.0f, 1.0f) * clip.length;
-    finished = !clip.loop && time >= clip.length;
+    // Backwards a clip is over at its start, so a share of 1 has the whole clip before it.
+    finished = !clip.loop && (RunsBackwards(speed, *s) ? time <= 0 : time >= clip.length);
     clip.ResolveTargets(GetObject(), targets);
     clip.Apply(targets, time);
 }
@@ -84,7 +113,7 @@
     if (current < 0 || !states[current].clip) return 0;
     const float length = states[current].clip->length;
     // On the third pass of a 2 second clip, loops is 2 and a time of 0.5 gives 2.25. A clip of no
-    // length counts as at its end.
+    // length counts as at its end. Backwards, loops falls below 0: -1 and a time of 1.5 give -0.25.
     return length > 0 ? loops + time / length : 1;
 }
 
@@ -101,14 +130,14 @@
     if (!clip) return;
     const unsigned play = playCount;
     float from = time;
-    // A negative product becomes 0, so a negative speed holds the head still instead of running it
-    // backwards.
-    float to = time + std::max(0.0f, Time::DeltaTime() * speed * states[current].speed);
+    const bool backwards = RunsBackwards(speed, states[current]);
+    float to = time + Time::DeltaTime() * speed * states[current].speed;
     bool includeFrom = startInclusive;
     startInclusive = false;
     if (!clip->loop) {
-        if (to >= clip->length) {
-            to = clip->length;
+        // The clip is over at its end or, backwards, at its start.
+        if (backwards ? to <= 0 : to >= clip->length) {
+            to = backwards ? 0 : clip->length;
             // Set before the events fire, so a method called at the end sees IsPlaying() as false.
             // If it calls Play, the new state survives because nothing is written after
             // FireEvents.
@@ -119,23 +148,25 @@
         FireEvents(*clip, from, to, includeFrom);
         return;
     }
-    int wraps = 0;
     // With length 1, a head at 0.9 and a step of 2.3, to goes from 3.2 to 0.2 with 3 wraps. Events
-    // then fire over 0.9 to 1, twice over 0 to 1, and over 0 to 0.2.
-    while (to >= clip->length) {
-        to -= clip->length;
-        ++wraps;
-    }
+    // then fire over 0.9 to 1, twice over 0 to 1, and over 0 to 0.2. Backwards, a head at 0.1 and a
+    // step of -2.3 take to from -2.2 to 0.8 with -3 wraps, and events fire over 0.1 to 0, twice
+    // over 1 to 0, and over 1 to 0.8.
+    const int wraps = WrapHead(to, clip->length, backwards);
     loops += wraps;
     time = to;
     clip->Apply(targets, time);
+    // Each pass enters the clip at one edge and leaves it at the other.
+    const float enterAt = backwards ? clip->length : 0;
+    const float leaveAt = backwards ? 0 : clip->length;
     // The cap limits only the event passes; loops has already counted every wrap.
-    for (int pass = 0; pass < std::min(wraps, kMaxLoopsPerUpdate); ++pass) {
-        FireEvents(*clip, from, clip->length, includeFrom);
+    const int passes = std::min(backwards ? -wraps : wraps, kMaxLoopsPerUpdate);
+    for (int pass = 0; pass < passes; ++pass) {
+        FireEvents(*clip, from, leaveAt, includeFrom);
         if (playCount != play || !IsActiveAndEnabled()) return;
-        // Later passes include time 0, because events at the very start belong to the new loop and
-        // not to the one that just ended.
-        from = 0;
+        // Later passes include the edge they enter at, because events there belong to the new loop
+        // and not to the one that just ended.
+        from = enterAt;
         includeFrom = true;
     }
     FireEvents(*clip, from, to, includeFrom);
@@ -143,12 +174,18 @@
 
 void Animator::FireEvents(const AnimationClip& clip, float from, float to, bool includeFrom) {
     const unsigned play = playCount;
-    for (const AnimationEvent& event : clip.events) {
+    // The events are in time order, so a head that runs backwards meets them last to first.
+    const bool backwards = to < from;
+    const size_t count = clip.events.size();
+    for (size_t n = 0; n < count; ++n) {
+        const AnimationEvent& event = clip.events[backwards ? count - 1 - n : n];
         // Leaving out from and including to makes an event on a frame boundary fire once: at 0.5
-        // it fires in the step from 0.4 to 0.5 and not in the step from 0.5 to 0.6.
-        const bool afterFrom = event.time > from || (includeFrom && event.time == from);
-        const bool beforeTo = event.time <= to;
-        if (!afterFrom || !beforeTo) continue;
+        // it fires in the step from 0.4 to 0.5 and not in the step from 0.5 to 0.6. Backwards it
+        // fires in the step from 0.6 to 0.5 and not in the step from 0.5 to 0.4.
+        const bool leftFrom = backwards ? event.time < from : event.time > from;
+        const bool reachedTo = backwards ? event.time >= to : event.time <= to;
+        const bool atFrom = includeFrom && event.time == from;
+        if (!(leftFrom || atFrom) || !reachedTo) continue;
         bool received = false;
         Object& object = GetObject();
         // By index: a call may add components to the object.
